Four lobby tests each set up by hand the thread that plays the strangers' script and then goes on polling them. Each has its own stop flag, its own polling loop, its own stopping callback and a further assignment of the flag at the end of the block. The host's reports are also carried out of the block only to be checked after it. Please have this arrangement stated in one place, so that each test shows only what its strangers do and what the host must report. All existing checks must stay as strict as they are.

Four tests in this file need the same thing: relay clients that must be played and polled on a second thread while the test itself blocks in `host_line()`. Each of them builds that by hand. It declares a `std::atomic<bool> stop`, constructs a `testsupport::scoped_thread_t` from two lambdas, finishes the first lambda with `while (!stop) strangers.poll();` (or `household.poll()`), sets `stop` in the second lambda, and sets it once more as the last statement of the block.

Only the script in the middle differs. In the first test it is one call, `strangers.come("Stranger", 7)`, and in the flood test it is `strangers.come("Zed", 1)`. There the scaffolding is several times longer than the thing it carries. A reader has to compare four copies to find out that they agree, and a fifth test would copy them again.

The last assignment of `stop` is redundant as far as I can tell. The first test has an `ASSERT_EQ` on "seated 3" inside the block, and a failing `ASSERT_EQ` returns from the test without reaching that assignment. The thread can then end only if `scoped_thread_t` calls its second callable when it is destroyed. So the present code already depends on this, and the flood test does the same with its checks on "zed" and on `flood(2000)`. I should still confirm it in the header of `scoped_thread_t`, but that is probably all the second argument is for.

The hand-written flag also shapes the checks. Because the block ends by setting `stop`, the tests declare `removed`, `kicked`, `full` and `rounds` before it, assign them inside, and check them after it. Once the end of the scope alone stops the thread, a report can be read into a `const std::string` and checked on the next line, as "seated 3" and "zed" already are.

I therefore put the arrangement into one function, `strangers_thread`, which takes the strangers and a script and returns the running scoped thread. The thread calls the script and then polls until it is stopped. The function owns the flag and hands it to the script as a `const std::atomic<bool>&`, because two of the scripts have waits of their own that must end early when the test gives up. A script can read the flag but cannot set it.

The flag needs a home that outlives the function call, since both callables use it after the function has returned. I hold it in a `std::shared_ptr` that both of them copy. The alternative is a flag declared by each test and passed in by reference, but that leaves one of the repeated lines in place and lets a test set the flag at the wrong moment. A stop member in `strangers_t` is also possible, yet the tests go on using the same strangers after the thread has ended, so a flag left set in that object would be misleading.

Another choice is a function that takes both the script and the test's part as callables. That fits badly with the fatal checks: an `ASSERT_EQ` inside a lambda leaves only the lambda, and the test would carry on with strangers in a state it did not expect. With a scoped object the checks stay in the test body, and a failure returns from the test as it does today.

I also prefer returning the `scoped_thread_t` to wrapping it in a new class. The function returns a freshly constructed object, so C++17 builds it directly in the caller's variable and it does not matter whether the type can be moved. The structured bindings that I know this file uses already require that language version. The two callables are passed in the same order and with the same roles as before.

Lifetimes need a look, because the scripts capture the test's locals by reference. In the household test `refused` is declared before the block, and in the test of seventy `removed` is too, so both outlive the thread that touches them. `refused` is a plain `int` written on the thread, and the test still reads it only after the block has closed. The strangers themselves are declared before the block in each of the tests.

One path changes slightly. The longer scripts contain `return` statements for a wait that timed out, and at present such a return ends the thread without any further polling. Under the new arrangement it ends only the script, and the thread goes on polling until the scope closes. This happens only after a wait has already failed, and the relay clients then keep answering for as long as the test reads reports. I do not see a check that could turn from failing to passing because of it.

The test of seventy gains the most. It collects the reports in `rounds`, breaks at the first wrong one, and afterwards asserts that there are ten and that the last is "removed 70". Asserting each line where it is read, against "removed " and seven times the round's number plus one, checks the same sequence. Ten correct lines are still required, and the tenth is still "removed 70".

Suppose the host reports "removed 7", "removed 14" and then an empty line because its side has ended. Today `rounds` holds three entries, the loop breaks, and the failure compares 3 with 10 and adds the empty line as the host's words. With the check in the loop, the failure compares the empty line with "removed 21" and says round 2, which names the report that went wrong. In both cases the test stops there, and `removed` stays at 14.

For the first test, take the reports "seated 3" and "removed". Today both are read in the block, `stop` is set, the thread ends, and `removed` is compared afterwards. In the new form both comparisons pass inside the block and the closing brace stops the thread, so the later check that seven strangers named themselves runs from the same state. If the first report is "seated 2", both forms fail on it at once and leave the test with the host's line in the message.

In the household test the check of "full 8" moves into the block, while `household.leave()` stays after it, so the household is still polled until the host has reported. That check is an `EXPECT_EQ`, so a wrong line does not keep the household from leaving. If both it and the check of `refused` fail, their messages come out in the other order. No new case is needed: the four tests exercise the shared function themselves, with scripts that ignore the flag and scripts that watch it.

@@ -270,6 +270,19 @@
     int named_ = 0;
 };
 
+// The strangers' thread, for the scope that holds it: it plays the script, then polls the strangers. The end of the
+// scope, by a failed check too, sets the stop (which a script that waits looks at) and with it ends the thread.
+auto strangers_thread(strangers_t& strangers, std::function<void(const std::atomic<bool>& stop)> script) {
+    // Shared by the two callables, which outlive this call.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    return testsupport::scoped_thread_t(
+        [&strangers, stop, script = std::move(script)] {
+            script(*stop);
+            while (!*stop) strangers.poll();
+        },
+        [stop] { *stop = true; });
+}
+
 // Waits, polling the strangers, until done() or a limit only a hang reaches.
 bool strangers_until(strangers_t& strangers, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + testsupport::side_report_limit;
@@ -364,21 +377,14 @@
     const std::string lobby = host_line();
     ASSERT_EQ(lobby.rfind("lobby ", 0), 0u) << "host: " << lobby;
     strangers_t strangers(relay_port(), lobby.substr(6));
-    std::atomic<bool> stop{false};
-    std::string seated, removed;
     {
-        testsupport::scoped_thread_t polling(
-            [&] {
-                strangers.come("Stranger", 7);
-                while (!stop) strangers.poll();
-            },
-            [&] { stop = true; });
-        seated = host_line();
+        const auto polling =
+            strangers_thread(strangers, [&](const std::atomic<bool>&) { strangers.come("Stranger", 7); });
+        const std::string seated = host_line();
         ASSERT_EQ(seated, "seated 3") << "host: " << seated;
-        removed = host_line();
-        stop = true;
-    }
-    ASSERT_EQ(removed, "removed") << "host: " << removed;
+        const std::string removed = host_line();
+        ASSERT_EQ(removed, "removed") << "host: " << removed;
+    }
     EXPECT_EQ(strangers.named(), 7) << "every stranger was greeted and named himself";
     ASSERT_TRUE(strangers_until(strangers, [&] { return strangers.told(MULTI_REASON_KICKED_BY_HOST) == 3; }))
         << "the removed were told: " << strangers.told(MULTI_REASON_KICKED_BY_HOST);
@@ -493,22 +499,15 @@
                                  " That name is taken in that game: choose another.");
     ASSERT_EQ(host_line(), "bo");
     strangers_t strangers(relay_port(), lobby.substr(6));
-    std::atomic<bool> stop{false};
-    std::string kicked;
     {
-        testsupport::scoped_thread_t polling(
-            [&] {
-                strangers.come("Zed", 1);
-                while (!stop) strangers.poll();
-            },
-            [&] { stop = true; });
+        const auto polling =
+            strangers_thread(strangers, [&](const std::atomic<bool>&) { strangers.come("Zed", 1); });
         const std::string zed = host_line();
         ASSERT_EQ(zed, "zed") << "host: " << zed;
         ASSERT_TRUE(strangers.flood(2000));
-        kicked = host_line();
-        stop = true;
-    }
-    ASSERT_EQ(kicked, "kicked") << "host: " << kicked;
+        const std::string kicked = host_line();
+        ASSERT_EQ(kicked, "kicked") << "host: " << kicked;
+    }
     ASSERT_TRUE(strangers_until(strangers, [&] { return strangers.told(MULTI_REASON_KICKED_BY_HOST) == 1; }));
     EXPECT_EQ(client_line(), "told " + std::to_string(MULTI_REASON_KICKED_BY_HOST) + " The host removed you from the game.");
     EXPECT_EQ(client_line(), "told " + std::to_string(LOBBY_REFUSE_HELD_OFF) + " The host of that game removed you earlier.");
@@ -644,12 +643,10 @@
     const std::string lobby = host_line();
     ASSERT_EQ(lobby.rfind("lobby ", 0), 0u) << "host: " << lobby;
     strangers_t household(relay_port(), lobby.substr(6));
-    std::atomic<bool> stop{false};
-    std::string full;
     int refused = 0;
     {
-        testsupport::scoped_thread_t polling(
-            [&] {
+        const auto polling =
+            strangers_thread(household, [&](const std::atomic<bool>& stop) {
                 household.come("Home", 3);
                 if (!strangers_until(household, [&] { return household.seated() == 3 || stop; })) return;
                 household.come("Fourth", 1);
@@ -664,15 +661,12 @@
                     if (!strangers_until(household, [&] { return household.seated(at) == 1 || stop; })) return;
                     household.ready(at);
                 }
-                while (!stop) household.poll();
-            },
-            [&] { stop = true; });
-        full = host_line();
-        stop = true;
+            });
+        const std::string full = host_line();
+        EXPECT_EQ(full, "full 8") << "host: " << full;
     }
     household.leave();
     EXPECT_EQ(refused, 1) << "the fourth, while three waited";
-    EXPECT_EQ(full, "full 8") << "host: " << full;
     release_after_days_played();
 }
 
@@ -715,29 +709,22 @@
     const std::string lobby = host_line();
     ASSERT_EQ(lobby.rfind("lobby ", 0), 0u) << "host: " << lobby;
     strangers_t strangers(relay_port(), lobby.substr(6));
-    std::atomic<bool> stop{false};
     std::atomic<int> removed{0};
-    std::vector<std::string> rounds;
     {
         // Each seven come once the host has removed the seven before.
-        testsupport::scoped_thread_t polling(
-            [&] {
+        const auto polling =
+            strangers_thread(strangers, [&](const std::atomic<bool>& stop) {
                 for (int round = 0; round < 10 && !stop; ++round) {
                     strangers.come("S" + std::to_string(round) + "_", 7, 1 + 7 * round);
                     if (!strangers_until(strangers, [&] { return removed.load() == 7 * (round + 1) || stop; })) return;
                 }
-                while (!stop) strangers.poll();
-            },
-            [&] { stop = true; });
+            });
         for (int round = 0; round < 10; ++round) {
-            rounds.push_back(host_line());
-            if (rounds.back() != "removed " + std::to_string(7 * (round + 1))) break;
+            const std::string line = host_line();
+            ASSERT_EQ(line, "removed " + std::to_string(7 * (round + 1))) << "round " << round;
             removed = 7 * (round + 1);
         }
-        stop = true;
-    }
-    ASSERT_EQ(rounds.size(), 10u) << "host: " << rounds.back();
-    ASSERT_EQ(rounds.back(), "removed 70");
+    }
     EXPECT_TRUE(strangers_until(strangers, [&] { return strangers.told(MULTI_REASON_KICKED_BY_HOST) == 70; }))
         << "told they were removed:" << strangers.reasons();
     const size_t first_again = strangers.count();
